ContextRefresh breaks its own epoch rules when the running-change listener or a resumed waiter calls back into it. A refresh for a new account can adopt a flight that such a call started for another account, an operation starts although the listener has just reset, and refresh() can return true for an ended epoch. Make the latest call's account win and the overtaken refresh return false. Start no operation once its epoch is over. On reset, announce the ends before cancelling, and let the listener's last word on a restarted kind be that it runs.

The epoch in this class is meant to separate one account's state from the next: reset() gives m_generation a new value, and a caller that resumes later compares it and returns false. That works for the long waits, where refresh() checks stale() straight after co_await. It doesn't work for the short calls out of the class, where control leaves through m_onRunningChange or through a waiter that is resumed on the spot, and comes back with the epoch possibly changed.

These calls out are synchronous. Completing a SharedTask promise runs its callbacks and resumes its waiters before setValue() returns, and CancelSource::cancel() runs its callbacks on the calling thread. So reset() can run a waiter's code, and with it the code of whoever awaited that refresh(), before it returns. ContextStore awaits refresh() directly, so its continuation is probably reached this way too.

The account switch is the worst case. refresh() calls reset() and then assigns m_account without looking at it again. Take a dictionary flight that runs for account A while a caller arrives with account B. reset() completes the flight with false, a waiter resumes and calls refresh() for A again. At that moment m_account is empty, so the nested call settles on A and starts a flight for it.

With the present lines, the outer call then overwrites m_account with B and reads m_generation, which is the value the nested call's epoch set. It finds the nested flight in m_flights, joins it and, if that flight succeeds at the same revision and no local changes wait, returns true. The result of A's refresh is taken as B's, and it is recorded as a success under B as well. Under the new lines the outer call finds m_account holding A, which differs from B, and returns false with A's epoch left intact.

I let the later call win because every call to refresh() already settles the account for itself, and the nested call is the later one. The alternative is to loop until the outer account sticks, but two callers that insist on different accounts could then reset each other without end. A nested call that brings B as well isn't a conflict: m_account then equals B, and the outer call carries on and joins whatever flight is there.

The second gap is at the start of a flight. The flight is stored, m_onRunningChange(kind, true) runs, and then the operation is spawned unconditionally. If the listener answers by calling reset(), the flight is dropped and its token cancelled, yet the operation still starts and runs up to its first cancellation check. I check stale() between the two and return false instead. I also complete the promise with false there, which does nothing after a reset, because setValue() ignores a promise that is already done, but it releases anyone who joined if the object itself has gone.

The third gap is after finish(), which tells the listener that the kind has stopped. If the listener resets there, the caller that started the flight still returns true, although its epoch is over. A joined caller goes on to compare flight.revision with knownRevision(kind), which is empty after the reset. For a flight without a revision this comparison holds, so the joined caller can return true too. For a flight at revision 5 it fails, and the next round of the loop returns false. The answer shouldn't depend on that.

Both callers need the same sequence: wait, check, finish, check again. At present the sequence exists twice, once for a joined flight and once for a started one, and I would have to add the second check in both. I'd rather have refresh() obtain its flight first, by joining or starting, and then wait for it in one place. A joined flag keeps the one real difference: the caller that started the flight accepts its success, while a joined caller still compares the revision and asks hasLocalChanges() before it does.

The freshness test has to stay limited to calls that found no flight, so its condition also tests joined. Without that, a call that finds a flight running could return on an older recorded success instead of waiting for the flight, which would change what callers get today. The order inside the condition matters as well: with joined tested first, hasLocalChanges() isn't asked before a join, just as now.

reset() has its own ordering problem. It cancels the dropped flights first and tells the listener afterwards. If a cancel callback completes the operation at once, which an aborted network reply probably does, a waiter resumes before the listener has heard of the end. Should that waiter start the same kind again, the listener hears true for the new flight and then false for the old one, and it shows a running kind as stopped. Announcing the ends before cancelling removes this, because anything a cancelled operation sets off comes later.

One way to the same wrong picture remains in the announcements themselves. Suppose dictionary and phrases both run and the listener, on hearing dictionary stop, refreshes phrases. Today it hears dictionary false, phrases true, phrases false, and the new phrases flight runs unseen. I note whether the kind is running again before announcing its end, and if it still is afterwards, I announce true once more. The listener then hears a final phrases true, which matches isRunning().

I considered leaving out the false for a kind that has been restarted. The header promises that each dropped flight is ended once with onRunningChange(kind, false), though, so I keep that call and add the true after it. A restart made inside the kind's own false call needs no repetition, since its true already comes last. That is why the check is made before the call and not only after it.

Two details need care. The listener may let the whole object go, and the new isRunning() call in reset() would be one more use of it, so reset() holds m_alive and stops announcing when it turns false; the cancelling and completing that follow work only on the local dropped map. For the same reason refresh() takes its copy of m_alive before the account switch. The other detail is that a listener which starts a new operation while it hears an end now does so slightly before the old operation is cancelled. I accept that, since the old flight is already out of m_flights and can't be joined.

Tests should pin down each case through a listener or waiter that calls back. One switches accounts while a waiter retries with the old one, and expects false for the outer call and account() to be the retried one. One resets inside the true announcement and expects the operation not to have been called. One resets inside the false announcement and expects false from both the starting and the joined caller. The last records the announcements of the dictionary and phrases example and expects phrases true at the end. A plain reset with a passive listener should still give one false per flight.

@@ -4,7 +4,8 @@
  * returns on a fresh success, or starts a flight through runGuarded(). Callers that resume in the
  * same epoch call finish(), which turns the flight into a recorded success or drops it. reset()
  * begins a new epoch, and a caller that resumes after it returns false without touching the new
- * state.
+ * state. The running-change listener, and whoever a finished wait resumes, may call back into
+ * refresh() or reset() on the spot, so refresh() checks the epoch again after it has called out.
  */
 #include "context/ContextRefresh.h"
 
@@ -49,8 +50,13 @@
 {
     if (!account)
         co_return false;
+    const std::shared_ptr<bool> alive = m_alive;
     if (m_account != account) {
         reset();
+        // Ending the old flights runs the listener and the waiters, and one of them may have called
+        // with another account meanwhile. That call is the later one, so the state is its own.
+        if (!*alive || (m_account && m_account != account))
+            co_return false;
         m_account = account;
     }
     if (revision) {
@@ -60,30 +66,20 @@
         m_revisions[kind] = known ? std::max(*known, *revision) : *revision;
     }
     const QUuid epoch = m_generation;
-    const std::shared_ptr<bool> alive = m_alive;
     const auto stale = [&] { return !*alive || m_generation != epoch; };
 
     while (true) {
         if (stale())
             co_return false;
 
-        if (const auto running = m_flights.find(kind); running != m_flights.end()) {
-            const Flight flight = running->second;
-            const bool result = co_await flight.task.value();
-            if (stale())
-                co_return false;
-            finish(flight, kind, result);
-            if (!result)
-                co_return false;
-            // A flight answers for the revision known when it started. If it began at 5 and a
-            // caller has since brought 7, or local changes are waiting, its success isn't enough
-            // and the loop goes round again.
-            if (flight.revision == knownRevision(kind) && !hasLocalChanges())
-                co_return true;
-            continue;
-        }
+        // Joined or started here, the flight is waited for and finished in one place below.
+        Flight flight;
+        const auto running = m_flights.find(kind);
+        const bool joined = running != m_flights.end();
+        if (joined)
+            flight = running->second;
 
-        if (!force && !hasLocalChanges()) {
+        if (!joined && !force && !hasLocalChanges()) {
             const auto success = m_successes.find(kind);
             if (success != m_successes.end() && success->second.revision == knownRevision(kind)) {
                 if (knownRevision(kind))
@@ -97,24 +93,40 @@
             }
         }
 
-        Flight flight;
-        flight.id = QUuid::createUuid();
-        flight.revision = knownRevision(kind);
-        flight.cancel = std::make_shared<CancelSource>();
-        const CancelToken token = flight.cancel->token();
-        // The task starts running at once; the flight is stored first so the callback and any
-        // caller arriving meanwhile see it.
-        auto created = SharedTask<bool>::create();
-        flight.task = created.first;
-        flight.done = created.second;
-        m_flights[kind] = flight;
-        m_onRunningChange(kind, true);
-        Async::spawn(runGuarded(operation, token, created.second), "context refresh");
+        if (!joined) {
+            flight.id = QUuid::createUuid();
+            flight.revision = knownRevision(kind);
+            flight.cancel = std::make_shared<CancelSource>();
+            // The task starts running at once; the flight is stored first so the callback and any
+            // caller arriving meanwhile see it.
+            auto created = SharedTask<bool>::create();
+            flight.task = created.first;
+            flight.done = created.second;
+            m_flights[kind] = flight;
+            m_onRunningChange(kind, true);
+            if (stale()) {
+                // The listener ended the epoch, so the operation isn't started at all. After a
+                // reset the flight is completed already and this changes nothing.
+                flight.done.setValue(false);
+                co_return false;
+            }
+            Async::spawn(runGuarded(operation, flight.cancel->token(), flight.done), "context refresh");
+        }
+
         const bool result = co_await flight.task.value();
         if (stale())
             co_return false;
         finish(flight, kind, result);
-        co_return result;
+        // finish() tells the listener, which may have ended the epoch in turn.
+        if (stale() || !result)
+            co_return false;
+        if (!joined)
+            co_return true;
+        // A flight answers for the revision known when it started. If it began at 5 and a caller
+        // has since brought 7, or local changes are waiting, its success isn't enough for a caller
+        // that joined it, and the loop goes round again.
+        if (flight.revision == knownRevision(kind) && !hasLocalChanges())
+            co_return true;
     }
 }
 
@@ -128,6 +140,8 @@
     m_flights.erase(running);
     if (succeeded)
         m_successes[kind] = Success{flight.revision, m_nowMs()};
+    // Last, because the listener may refresh again or reset: it has to find the flight gone and
+    // the success recorded.
     m_onRunningChange(kind, false);
 }
 
@@ -140,12 +154,24 @@
     m_account.reset();
     m_revisions.clear();
     m_successes.clear();
+    // The listener hears of the ends before anything is cancelled: cancelling can complete an
+    // operation on the spot, and a waiter resumed by that may start the same kind again. That
+    // start has to be heard after this end.
+    const std::shared_ptr<bool> alive = m_alive;
+    for (auto &[kind, flight] : dropped) {
+        if (!*alive)
+            break;
+        // Told of another kind's end, the listener may have started this one again already. The
+        // last thing it hears is then that the kind runs.
+        const bool restarted = isRunning(kind);
+        m_onRunningChange(kind, false);
+        if (restarted && *alive && isRunning(kind))
+            m_onRunningChange(kind, true);
+    }
+    // The operations stop at their next cancellation check, while the waiters learn at once that
+    // their epoch ended.
     for (auto &[kind, flight] : dropped)
         flight.cancel->cancel();
-    // A dropped flight is over for whoever shows it as running, and its waiters learn at once
-    // that their epoch ended (the operation itself stops at its next cancellation check).
-    for (auto &[kind, flight] : dropped)
-        m_onRunningChange(kind, false);
     for (auto &[kind, flight] : dropped)
         flight.done.setValue(false);
 }
